When the pixel tests load a bitmap that is missing, has the wrong length, or has the wrong dimensions or bit depth, all they learn is that the result is empty. Whoever changes the artwork then has to open the file by hand to find the cause. The failure should name the file and state what was found and what was expected. The tests should accept the same bitmaps as today.

ReadCheckedBmp combines four comparisons into one bool: the file length, the width, the height and the bit depth. If any of them fails, it clears the vector and returns it. By then the reason is gone, because the caller gets the same empty vector for a file that was never built, one that was cut short and one that was exported at another depth. The comment on the function says callers assert that the result is non-empty, so their failure can only report that it was empty. The values that would explain the problem exist only inside ReadCheckedBmp, so that is where the report has to be made.

I will move the comparisons into a helper, BmpMismatch, which returns a description of the first problem or an empty string when the bitmap matches. ReadCheckedBmp will raise a non-fatal failure with the file name and that description, then clear the vector as it does now. I considered returning a testing::AssertionResult with the bytes in an output parameter, but that would change every call for no extra information. ADD_FAILURE suits a function that returns a value, whereas the fatal ASSERT macros need a void function. The callers' own assertions still have to stop the test before BmpPixel reads anything, so the empty vector stays part of the contract. A bad file will therefore produce two failures: the explanation first, then the caller's assertion.

The order of the comparisons matters. The present expression relies on short-circuiting, so that a short file never has its header fields read; U16 and I32 probably do no bounds checking. The helper keeps that order by returning on a length mismatch before it touches offsets 18, 22 and 28. An empty vector gets its own wording. ReadFileBytes gives an empty result both when a file cannot be opened and when it contains no bytes, so the message says "is missing or empty" and does not claim to know which. The three header values go into one message, because they are short and a wrong export often gets more than one of them wrong.

Take a 500 by 300 screen. With 54 header bytes and 1500 bytes per row, which is what kBmpHeaders and BmpStride should give, the expected length is 450054. If the file holds only 100 bytes, the present code returns an empty vector without a word. The new code also reports "is 100 bytes long, expected 450054" after the file name. If the length is right but the rows are stored top-down, the height field reads -300, and the message becomes "is 500x-300 at 24 bpp, expected 500x300 at 24 bpp". The minus sign points straight at the row order.

For a correct bitmap, the helper returns an empty string, no failure is raised and the same bytes come back, so tests that pass today still pass. The accepted length, dimensions and depth are the same as before. I don't see a need for a separate test of the wording, since the messages only appear when the artwork is already wrong. Changing the expected width in one call for a moment is enough to check by hand that the text reads well.

@@ -74,6 +74,23 @@
   int width = I32(d, 18), height = I32(d, 22);
   size_t at = kBmpHeaders + BmpStride(width) * static_cast<size_t>(height - 1 - y) + 3 * static_cast<size_t>(x);
   return Rgb{d[at + 2], d[at + 1], d[at]};
+}
+
+// Says how d differs from a 24-bit bottom-up DIB of the given dimensions, worded to follow the file
+// name; empty when it matches. The file size is compared first, so a short file never has its
+// header fields read.
+std::string BmpMismatch(const std::vector<uint8_t>& d, int width, int height) {
+  if (d.empty()) return "is missing or empty";
+  size_t expected = kBmpHeaders + BmpStride(width) * static_cast<size_t>(height);
+  if (d.size() != expected)
+    return "is " + std::to_string(d.size()) + " bytes long, expected " + std::to_string(expected);
+  int32_t w = I32(d, 18), h = I32(d, 22);
+  uint16_t bpp = U16(d, 28);
+  // A negative height here means the rows are stored top-down.
+  if (w != width || h != height || bpp != 24)
+    return "is " + std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(bpp) +
+           " bpp, expected " + std::to_string(width) + "x" + std::to_string(height) + " at 24 bpp";
+  return "";
 }
 
 struct BitmapCase {
@@ -128,14 +145,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Art, BitmapFormat, testing::ValuesIn(kBitmaps), FileParamName<BitmapCase>);
 
-// Returns an empty vector unless the size, width, height and bit depth all match. Callers assert
-// non-empty before BmpPixel, which assumes this layout and does no bounds check. The size test
-// comes first, so a short file never has its header fields read.
+// Returns an empty vector unless the size, width, height and bit depth all match, and reports a
+// failure saying what differs. Callers still assert non-empty before BmpPixel, which assumes this
+// layout and does no bounds check.
 std::vector<uint8_t> ReadCheckedBmp(const char* file, int width, int height) {
   std::vector<uint8_t> d = ReadArt(file);
-  bool ok = d.size() == kBmpHeaders + BmpStride(width) * static_cast<size_t>(height) &&
-            I32(d, 18) == width && I32(d, 22) == height && U16(d, 28) == 24;
-  if (!ok) d.clear();
+  std::string mismatch = BmpMismatch(d, width, height);
+  if (!mismatch.empty()) {
+    ADD_FAILURE() << file << " " << mismatch;
+    d.clear();
+  }
   return d;
 }
 
